The supervision tests leave several rules about how a run ends unchecked. Please cover these:
- a child that ends by itself takes the processes it started with it;
- a cancel keeps a valid result that was already read;
- a plain failure status and a SIGKILL are reported as such;
- an oversized certificate outranks a failure status;
- with two result files, the oversized one is named and cut and the other is left alone.

The result file helpers and the progress figures carried from one child to the next need direct checks too. A regression in any of these would leave stray processes or wrong outcomes unnoticed.

The contract I want to pin is what remains once a supervised run is over: which processes, which result, which error, which files and which counts. The present cases reach parts of it. The table of exit statuses has a SIGTERM case, the deadline case checks that a background `sleep` dies, and the cancel case expects an error. Each of these has a neighbouring rule that could break without those particular checks noticing.

The clearest gap is the process group. The deadline case starts `sleep 30 &`, notes its pid in `sleeper` and waits until that process is gone after the supervisor has killed the run. A child that exits by itself takes a different path, because there the supervisor observes the end instead of causing it. The `poll` member of `ChildProcess` is documented to kill whatever the child left in its process group. A regression there would leave a solver's helper process running after every ordinary run, and the deadline case would still pass.

For that I write a script that starts the same kind of sleeper, writes `ok 6` and ends at once, with status 0 in one case and status 3 in the other. The first must give 6 and the second must give "Native solver failed: exit code 3". In both cases the sleeper has to be gone afterwards. Running both statuses matters, because the leftover process must not depend on whether the result counts.

Both tests need the same patience with the kernel. The deadline case has its own loop of up to 500 rounds of 10 ms around `process_gone`, since SIGKILL is asynchronous for a process we cannot wait for. Copying that loop would duplicate the bound and its explanation, so I move it into a small function next to `process_gone`. The bound stays at about five seconds, far below the sleeper's 30 seconds, so a sleeper that was never killed cannot pass by ending naturally. The deadline case keeps its check in full strength.

I leave `process_gone` itself as it is and do not build the waiting into it. An immediate answer is the stricter question, and it is the right one for a child that the supervisor has reaped itself. Making every caller wait would quietly loosen such a check. Two functions with two meanings are clearer than one with a hidden delay.

The cancel case next to the new one covers a child that never produced anything, so it ends with `Kind::Cancelled`. The other half of the rule is that a result already retained survives the cancel. I test this with a script that writes `ok 5` and then sleeps for 30 seconds. The run must return 5, and `time_limit_reached_` must stay false because the token has no deadline.

The obvious way to write it is a second thread that sets the flag after a fixed delay, as cancel tests often do. On a loaded machine the flag could then be set before the script has written anything, and the test would fail for no good reason. Instead, the refresh step sets the flag itself as soon as it holds a result. The order of the two events is then fixed by the test, and the machine's speed only changes how long it takes.

In the table of exit statuses I add two bodies. `exit 3` without any certificate must report the exit code, not the missing result, so the table now says that the status is judged before the result. The second body writes `ok 4` and then sends SIGKILL to itself, which must give "Native solver failed: terminated by signal 9". The supervisor uses the same signal on its own children, so it is worth showing that a SIGKILL from elsewhere counts as a failure and discards the 4.

The size limit has a similar question of precedence. The case just before the new one writes a certificate past the limit and ends with success. With `exit 3` at the end instead, two errors compete. The supervisor checks the size before it looks at the status, so the expected text is the same `message`, whether the watch catches the file while the child runs or only after it has ended. Because both paths give one answer, the case needs no timing assumption.

A command can name more than one result file, and a test with a single file cannot tell whether the right one is named. I therefore add a run with `cert` and `layout`, where `cert` holds `ok 4` and `layout` is 1 MiB past the limit. The error must be `Kind::ResultTooLarge` and end in "layout". Afterwards `layout` is exactly `kCertificateByteLimit` long and `cert` still reads "ok 4" with its line feed. An implementation that cut or named every file would fail here.

I considered a run in which both files pass the limit, to check the joined list of names. That run would be a race: the supervisor may see the first file grow too large and kill the child before the second is written, so the text would vary. The joined form belongs in a direct test of `result_files_over_limit`, where the files already exist. With a missing file, one exactly at the limit, `first`, a link and `second` in the list, it must return "first, second".

The same direct test calls `cut_result_files` and looks at the sizes. `first` is one byte too long and `second` is twice the limit, and both must come out at the limit, while the file at the limit keeps its size. The link's target is one byte over and must stay that way, since links are not followed. I give the files their length with `std::filesystem::resize_file`, which avoids building tens of megabytes of text in memory.

The last part is the counting over several children, which a rectangle run relies on because it starts one child per material group. With 2 certificates of which 1 is valid, the first call must tell 2 and 1, and a repeated call must tell nothing. Once 5 solutions are reported, it must tell 5 and 1. After `end_run_child` the totals stay 5 and 1, so nothing new is told. A second child with 3 certificates, 2 of them valid, and 1 reported solution then gives 8 and 3. This pins that the larger of the two counts is taken per child, and that an ended child is not counted twice.

A run without a listener must also be safe, so the same test makes the call once with no callback pointer and once with an empty callback. No production code has to move for any of this, because the expectations follow from the documented behaviour of the process layer. The counting and the file helpers are probably also exercised indirectly by the tests of the individual run kinds. Even so, a failure here would point straight at the rule that broke.

@@ -95,6 +95,9 @@
       // A valid result followed by a failure status is discarded.
       {kWriteOk + "write 4\nsleep 0.1\nexit 3\n", std::unexpected("Native solver failed: exit code 3")},
       {kWriteOk + "write 4\nkill -TERM $$\n", std::unexpected("Native solver failed: terminated by signal 15")},
+      {kWriteOk + "write 4\nkill -KILL $$\n", std::unexpected("Native solver failed: terminated by signal 9")},
+      // The status is judged before the missing result.
+      {"exit 3\n", std::unexpected("Native solver failed: exit code 3")},
       // Half written and never completed: not a result.
       {"printf 'ok 5' > cert\n", std::unexpected("Native solver finished without a valid result."),
        Kind::NoValidResult},
@@ -118,6 +121,17 @@
   if (stat.empty()) return true;
   const auto close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+}
+
+// Whether the process is gone now or within about five seconds. SIGKILL
+// takes effect asynchronously for a process we cannot wait for; it is the
+// kill that is checked, not its speed.
+bool gone_soon(pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    if (process_gone(pid)) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return process_gone(pid);
 }
 
 TEST_F(Supervision, TheDeadlineKillsTheWholeRunAndKeepsTheBestResult) {
@@ -129,15 +143,28 @@
   EXPECT_TRUE(time_limit_reached_);
   const std::string sleeper_text = read_text(dir_.path() / "sleeper");
   ASSERT_FALSE(sleeper_text.empty());
-  const pid_t sleeper = std::stoi(sleeper_text);
-  // SIGKILL takes effect asynchronously for a process we cannot wait for;
-  // give the kernel a moment (it is the kill that is checked, not its speed).
-  bool gone = process_gone(sleeper);
-  for (int i = 0; i < 500 && !gone; ++i) {
-    std::this_thread::sleep_for(10ms);
-    gone = process_gone(sleeper);
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(gone_soon(std::stoi(sleeper_text)));
+}
+
+TEST_F(Supervision, WhatTheChildLeavesRunningEndsWithIt) {
+  struct Case {
+    std::string last_line;
+    std::expected<int, std::string> expected;
+  };
+  const Case cases[] = {
+      {"exit 0\n", 6},
+      {"exit 3\n", std::unexpected("Native solver failed: exit code 3")},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(cert());
+    std::filesystem::remove(dir_.path() / "sleeper");
+    auto result = run(script(kWriteOk + "sleep 30 &\necho $! > sleeper\nwrite 6\n" + c.last_line));
+    EXPECT_EQ(shown(std::move(result)), c.expected) << c.last_line;
+    const std::string sleeper_text = read_text(dir_.path() / "sleeper");
+    ASSERT_FALSE(sleeper_text.empty()) << c.last_line;
+    EXPECT_TRUE(gone_soon(std::stoi(sleeper_text))) << c.last_line;
+  }
+  EXPECT_FALSE(time_limit_reached_);
 }
 
 TEST_F(Supervision, ACancelStopsTheChildWithoutMarkingTheTimeLimit) {
@@ -152,6 +179,23 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "Stopped before a valid native result was available.");
   EXPECT_EQ(result.error().kind, Kind::Cancelled);
+  EXPECT_FALSE(time_limit_reached_);
+}
+
+TEST_F(Supervision, ACancelKeepsTheResultAlreadyRead) {
+  const PreparedCommand command = script(kWriteOk + "write 5\nsleep 30\n");
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  const StopToken stop{cancel, std::nullopt};
+  // Cancelled by the refresh step that read the result, so the order of the
+  // two does not depend on the machine's speed.
+  auto certificate = refresh_step(cert());
+  const auto refresh = [&](std::optional<int>& retained) {
+    certificate(retained);
+    if (retained) cancel->store(true);
+  };
+  auto result = supervise_packingsolver_process<int>(command, stop, time_limit_reached_, refresh);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(*result, 5);
   EXPECT_FALSE(time_limit_reached_);
 }
 
@@ -287,6 +331,8 @@
       // success status: the run still fails.
       {kWriteOk + "write 4\nsleep 0.1\nhead -c " + over + " /dev/zero | tr '\\0' c > cert\n",
        std::unexpected(message)},
+      // Past the limit and then a failure status: the size is what is said.
+      {"head -c " + over + " /dev/zero | tr '\\0' c > cert\nexit 3\n", std::unexpected(message)},
       {at_limit, 7},
   };
   for (const Case& c : cases) {
@@ -305,6 +351,19 @@
     EXPECT_TRUE(process_gone(std::stoi(pid))) << c.body;  // reaped by the supervisor, not left to the kernel
   }
   EXPECT_FALSE(time_limit_reached_);
+}
+
+TEST_F(Supervision, OfTwoResultFilesOnlyTheOnePastTheLimitIsNamedAndCut) {
+  const std::string over = std::to_string(kCertificateByteLimit + 1024 * 1024);
+  const std::filesystem::path layout = dir_.path() / "layout";
+  PreparedCommand command = script(kWriteOk + "write 4\nhead -c " + over + " /dev/zero | tr '\\0' l > layout\n");
+  command.result_files = {cert(), layout};
+  auto result = run(command);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, Kind::ResultTooLarge);
+  EXPECT_EQ(result.error().message, "Native solver failed: result file over 16 MiB, the most that is read: layout");
+  EXPECT_EQ(read_text(cert()), "ok 4\n");
+  EXPECT_EQ(std::filesystem::file_size(layout), kCertificateByteLimit);
 }
 
 // The solution lines of standard output are counted as they pass and left
@@ -359,6 +418,70 @@
   EXPECT_EQ(result.error().kind, Kind::StartFailed);
 }
 
+TEST(ResultFiles, RegularFilesPastTheLimitAreNamedInOrderAndCut) {
+  ExecDir dir;
+  const auto sized = [&](const char* name, std::uint64_t size) {
+    const std::filesystem::path file = dir.write_file(name, "");
+    std::filesystem::resize_file(file, size);
+    return file;
+  };
+  const auto at_limit = sized("at-limit", kCertificateByteLimit);
+  const auto first = sized("first", kCertificateByteLimit + 1);
+  const auto second = sized("second", 2 * kCertificateByteLimit);
+  const auto target = sized("target", kCertificateByteLimit + 1);
+  const auto link = dir.path() / "link";
+  std::filesystem::create_symlink(target, link);
+  const std::vector<std::filesystem::path> files = {dir.path() / "missing", at_limit, first, link, second};
+
+  EXPECT_EQ(result_files_over_limit(files), "first, second");
+  cut_result_files(files);
+  EXPECT_EQ(result_files_over_limit(files), "");
+  for (const auto& file : {at_limit, first, second}) {
+    EXPECT_EQ(std::filesystem::file_size(file), kCertificateByteLimit) << file;
+  }
+  EXPECT_EQ(std::filesystem::file_size(target), kCertificateByteLimit + 1);  // links are not followed
+}
+
+TEST(RunProgress, TellsEachChangeOnceAndCarriesEndedChildrenOver) {
+  using Figures = std::pair<std::uint64_t, std::uint64_t>;  // evaluations, feasible
+  std::vector<Figures> told;
+  const PackingSolverProgress progress = [&](std::uint64_t evaluations, std::uint64_t feasible) {
+    told.emplace_back(evaluations, feasible);
+  };
+  RunProgressCount count;
+  count.progress = &progress;
+  tell_run_progress(count);  // nothing counted yet
+  EXPECT_TRUE(told.empty());
+
+  count.certificates = 2;
+  count.valid = 1;
+  tell_run_progress(count);
+  tell_run_progress(count);  // unchanged
+  count.reported = 5;  // more than the certificates read
+  tell_run_progress(count);
+  end_run_child(count);
+  EXPECT_EQ(run_evaluations(count), 5u);
+  EXPECT_EQ(run_feasible(count), 1u);
+  tell_run_progress(count);  // the end of a child alone changes no figure
+
+  // The second child reports fewer solutions than it writes certificates.
+  count.certificates = 3;
+  count.valid = 2;
+  count.reported = 1;
+  tell_run_progress(count);
+  EXPECT_EQ(told, (std::vector<Figures>{{2, 1}, {5, 1}, {8, 3}}));
+
+  // Without a listener nothing is called.
+  const PackingSolverProgress empty;
+  for (const PackingSolverProgress* listener : {static_cast<const PackingSolverProgress*>(nullptr), &empty}) {
+    RunProgressCount silent;
+    silent.progress = listener;
+    silent.certificates = 1;
+    tell_run_progress(silent);
+    EXPECT_EQ(run_evaluations(silent), 1u);
+  }
+}
+
 TEST(CertificateReader, ReadsOnlyChangedRegularFilesUpToTheLimit) {
   ExecDir dir;
   const auto file = dir.path() / "cert";
